A file of ours that an editor has saved as UTF-16 comes back as garbage. fromFileBytes knows only UTF-8 and the system's code page, so the byte order mark turns into stray characters and a NUL follows each plain letter. Please make fromFileBytes read UTF-16 in either byte order when the file starts with the matching mark, and leave the mark out of the text. If the bytes after the mark are not sound UTF-16 text, or contain a NUL character, the result should stay as it is today. Text from servers must keep its current handling.

fromFileBytes makes one decision today. If isUtf8 accepts the whole input, the bytes are the text, minus a UTF-8 byte order mark. If it does not, everything goes to fromSystemBytes, which treats each input as code page bytes. There is no third possibility, so a file in UTF-16 is always taken for something it is not.

Such files are easy to produce. The settings are parsed from the result of fromFileBytes, and a settings file is something a user may open in an editor and save again. Some editors offer UTF-16 as a save format and put a byte order mark in front. The user sees the same text in the editor, but the program then gets text that its parser probably cannot recognise.

Take the bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16 with its mark. The byte FF can never occur in UTF-8, so isUtf8 returns false and the present code calls fromSystemBytes. Outside Windows that reads Windows-1252, so the result is "ÿþA", a NUL, "é" and another NUL. With the new lines the mark selects little-endian order, the code units are 0x0041 and 0x00E9, and the result is the three UTF-8 bytes 41 C3 A9.

The mark is the only evidence I want to rely on. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it works only for mostly Latin text and can go wrong on short input. A mark is explicit, and it also settles the byte order. The file already treats the UTF-8 mark as a prefix to recognise and drop, so the two UTF-16 marks fit beside it as named constants.

The order of the tests matters less than it seems, because no input can satisfy both. Both UTF-16 marks consist of FE and FF, and neither byte occurs in well-formed UTF-8. I still keep the UTF-8 test first, so that its branch reads as before and returns the same text as before. Only input that already fails this test can reach the new path, which limits the change to bytes that would otherwise go to fromSystemBytes.

On Windows the header declares a fromUtf16 that takes a wide string view, and using it looks tempting. It exists only there, however, and this file also has to work on other systems. It also turns an unpaired surrogate into U+FFFD, whereas I want to know that the input is unsound. So I decode the code units here, with a small portable helper named textOfUtf16, which does not clash with the Windows function.

textOfUtf16 returns std::optional<std::string>, because it needs an answer for "this is not UTF-16 text" that differs from an empty string. A file holding only the mark is a legitimate empty text, and it now gives "" where it gives the two mark characters today. When the helper returns std::nullopt, fromFileBytes goes on to fromSystemBytes with the complete input, mark included, so the fallback result is exactly the present one.

The first check is the length. UTF-16 code units take two bytes, so an odd number of bytes after the mark cannot be right. For FF FE 41, one byte remains after the mark, the helper refuses, and the text is still "ÿþA" when read as Windows-1252. The same check makes the loop safe, because with an even size each position below the end has a second byte for codeUnitAt to read.

Surrogates need care, since appendUtf8 is documented to take a code point that is no surrogate. A low surrogate that comes first is refused, and so is a high surrogate that is followed by the end or by anything but a low surrogate. A proper pair is combined into one code point. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. The largest possible pair gives U+10FFFF, so the upper limit of appendUtf8 holds too.

I also refuse a code unit of zero. The program's files are text, and a NUL character has no business in them. The check has a second benefit: the little-endian UTF-32 mark is FF FE 00 00, which starts with the little-endian UTF-16 mark. Without the check, a UTF-32 file would be accepted as UTF-16 with a NUL in front of each plain letter and behind it. With it, such a file keeps its present result instead of getting a different wrong one.

There is one real cost. A code page text that begins with "ÿþ" or "þÿ" has the same first bytes as a UTF-16 mark, and if the rest passes the checks it is now read as UTF-16. FF FE 61 62 gives "ÿþab" today in Windows-1252 and gives the single character U+6261 afterwards. This is the same kind of ambiguity that the header already accepts for code page text that looks like UTF-8, where it tells a writer to read the bytes back. The game details are in fact parsed back from their file bytes, and files written as UTF-8 cannot be affected.

fromWireBytes stays as it is. Its input is a server reply or the output of another program, often a single line, and a UTF-16 mark is no sensible thing to expect there. The wire conversion also has to agree with hasWireBytes about which characters survive, so I do not want a new interpretation on that side. Its comment already contrasts it with fromFileBytes, so I extend that comment to cover this second difference. The overview at the top needs the same attention, because it says that all input other than UTF-8 is passed on to fromSystemBytes.

The comment on fromFileBytes in the header says that bytes which are not UTF-8 are in the system's code page. That sentence becomes incomplete for marked UTF-16, and it deserves an extra clause when the header is next touched. The signature does not change, so callers need no adjustment.

Tests should pin down "Aé" in both byte orders, with FE FF 00 41 00 E9 as the big-endian form, and a surrogate pair in at least one of them. They should also cover the mark alone, which gives an empty text. For the refusals, an odd length, a lone high surrogate at the end, a lone low surrogate and a zero unit should each equal fromSystemBytes of the same input, which holds on every platform. A last case should check that fromWireBytes on FF FE 41 00 also still equals fromSystemBytes.

@@ -2,20 +2,30 @@
  * Converts text between UTF-8, which the program uses inside, and Windows-1252 bytes, and decides
  * how bytes from files and servers are read. sequenceLength checks one UTF-8 sequence.
  * nextCodePoint and isUtf8 rely on it, and toWindows1252 walks its input through nextCodePoint.
- * fromFileBytes and fromWireBytes keep well-formed UTF-8 and pass any other input to
- * fromSystemBytes, whose platform definition picks the code page. hasWireBytes tests one character
- * by running it through appendUtf8 and then toWireBytes.
+ * fromFileBytes and fromWireBytes keep well-formed UTF-8 and pass other input to fromSystemBytes,
+ * whose platform definition picks the code page. Before that, fromFileBytes tries fromMarkedUtf16,
+ * which only accepts bytes that start with a UTF-16 byte order mark. hasWireBytes tests one
+ * character by running it through appendUtf8 and then toWireBytes.
  */
 #include "text/CodePage.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace turnpost {
 
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The byte order marks that a file may start with. The bytes FE and FF never occur in UTF-8, so
+// well-formed UTF-8 cannot start with one of the UTF-16 marks.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // The characters of bytes 0x80 to 0x9F; all other bytes stand for the code point of their value.
 constexpr std::array<char32_t, 32> windows1252High = {
@@ -57,6 +67,67 @@
     const bool surrogate = lead == 0xED && second > 0x9F;
     const bool tooLarge = lead == 0xF4 && second > 0x8F;
     return overlong || surrogate || tooLarge ? 0 : length;
+}
+
+// The UTF-16 code unit whose two bytes start at position. Both must lie inside the input.
+char32_t codeUnitAt(std::string_view bytes, size_t position, ByteOrder order) {
+    const unsigned first = byteAt(bytes, position);
+    const unsigned second = byteAt(bytes, position + 1);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 bytes after a byte order mark as UTF-8. Gives nothing when they are malformed or hold
+// a NUL character.
+std::optional<std::string> textOfUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    // One byte for each code unit is only a lower bound, as in fromWindows1252.
+    text.reserve(bytes.size() / 2);
+    for (size_t position = 0; position < bytes.size(); position += 2) {
+        const char32_t unit = codeUnitAt(bytes, position, order);
+        // Text has no NUL. The check also keeps out little-endian UTF-32, whose mark FF FE 00 00
+        // starts like the one of UTF-16.
+        if (unit == 0 || isLowSurrogate(unit)) {
+            return std::nullopt;
+        }
+        if (!isHighSurrogate(unit)) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        // A high surrogate needs a low one right after it. D83D DE00 is U+1F600.
+        position += 2;
+        if (position == bytes.size()) {
+            return std::nullopt;
+        }
+        const char32_t low = codeUnitAt(bytes, position, order);
+        if (!isLowSurrogate(low)) {
+            return std::nullopt;
+        }
+        appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    return text;
+}
+
+// The text of bytes that start with a UTF-16 byte order mark, without the mark. Gives nothing when
+// there is no such mark or when textOfUtf16 refuses the rest.
+std::optional<std::string> fromMarkedUtf16(std::string_view bytes) {
+    if (bytes.starts_with(utf16LittleEndianMark)) {
+        return textOfUtf16(bytes.substr(utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    }
+    if (bytes.starts_with(utf16BigEndianMark)) {
+        return textOfUtf16(bytes.substr(utf16BigEndianMark.size()), ByteOrder::BigEndian);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,14 +224,18 @@
 }
 
 std::string fromFileBytes(std::string_view bytes) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     // The UTF-8 test covers the whole input, byte order mark included, since the mark is valid
-    // UTF-8. The mark is dropped only on that path.
-    if (!isUtf8(bytes)) {
-        return fromSystemBytes(bytes);
-    }
-    return std::string(bytes.starts_with(byteOrderMark) ? bytes.substr(byteOrderMark.size())
-                                                        : bytes);
+    // UTF-8. That mark is dropped only on this path.
+    if (isUtf8(bytes)) {
+        return std::string(bytes.starts_with(utf8Mark) ? bytes.substr(utf8Mark.size()) : bytes);
+    }
+    // An editor may have saved the file as UTF-16. Without a mark, or when the bytes after it are
+    // not sound UTF-16 text, the whole input is in the system's code page.
+    const std::optional<std::string> utf16Text = fromMarkedUtf16(bytes);
+    if (utf16Text) {
+        return *utf16Text;
+    }
+    return fromSystemBytes(bytes);
 }
 
 bool hasWireBytes(char32_t character) {
@@ -173,7 +248,9 @@
 }
 
 std::string fromWireBytes(std::string_view bytes) {
-    // Unlike fromFileBytes, this keeps a leading byte order mark as part of the text.
+    // Unlike fromFileBytes, this keeps a leading byte order mark as part of the text. It does not
+    // look for UTF-16 either, so bytes with a UTF-16 mark go to fromSystemBytes like any others
+    // that are not UTF-8.
     return isUtf8(bytes) ? std::string(bytes) : fromSystemBytes(bytes);
 }
 
